EXTFSPEC checks characters, drive, directories and final name in one long body, and carries two parallel copies of the name, one folded to upper case and one as typed. Both copies have to be shortened together at each step. If one cut is missed, the DOS spec and the host path describe different files, and callers write to that host path. Please restructure it so that the name is read from one text, and so that drive handling and directory handling can each be read on their own. Full specs, statuses and host paths must stay exactly as they are for any input.

EXTFSPEC holds the name twice. `s` is the folded text, which feeds `fullSpec`, and `t` is the same text as typed, which feeds the host directories and the final host name. The two must always stand at the same offset, so the code repeats itself: `s[i] = t[i] = '\\'` for separators, paired `erase` calls for the drive, for the leading backslash and for each component, and paired `+= "\\"` for a final "." or "..".

Nothing enforces that pairing. If someone adds a step and cuts only `s`, the spec shown to the user is still right while `hostPath` quietly names something else. Callers take the host path of this check as the one to write to, so this is the worst place for such a slip. The present code does keep the pairs together, so this is a weakness of structure and not a wrong result today.

The second copy is needed only because the whole name is folded up front. Folding works byte by byte and keeps the length, so folding a component after it is cut gives the same text as cutting it from a folded name. That lets me keep only the typed text and call `foldCase` at the places where text goes into `full`. The typed form then needs no bookkeeping, because it is simply the component itself.

I put the typed text in a local string, turn "/" into "\" there once, and read it through a `std::string_view` called `rest`. Consuming a part becomes `remove_prefix` on that one view. The string lives for the whole of EXTFSPEC, so the view and the views cut from it stay valid. Components that must outlive a step go into `directories` as their own strings.

The character check also simplifies. The present loop tests folded bytes, but folding only turns letters into capitals, so it can neither create nor hide an invalid character. `holdsInvalidCharacter` already asks exactly this question of a typed name, and using it means the public check and the first step of EXTFSPEC cannot drift apart. An empty name still gives Invalid with an empty `fullSpec`.

The drive step becomes `takeDrive`. Today it works with 1-based positions, where 0 means there is no colon and 2 means a one-letter drive. With plain `find` those cases are `npos` and 1. A colon anywhere else leaves the drive empty, so `fullSpec` is ":\" and the status is Invalid. In the new function that colon is still in `rest`, so the same test that catches a second colon catches it too, after `full` has been set. "a:b:c" therefore still gives "A:\" and Invalid.

The directory loop becomes `takeDirectories`. It adds the 8.3 form of each folded component to `full` and the typed component to `directories`, and ".." removes the last entry from both. The present loop appends a backslash to a final "." or ".." so that it looks like any other component. A view cannot grow, so the new loop recognises those two remainders directly and takes all of `rest` as the component. The next pass then finds an empty `rest` with no separator and stops, just as the old loop stops on an empty `s`.

One condition in that loop is easy to lose. It repeats only while the status is Valid, so for a drive that does not exist it runs exactly once. I keep this, because `fullSpec` for such names would otherwise change. That is why the function takes the status as a parameter, and why its comment says that only the first component is taken there.

Take "d:one\two\three.txt". Today `drive` is "D", the status becomes NoSuchDrive, one pass moves "ONE" into `full`, and `s` is left as "TWO\THREE.TXT". Its dot is at position 10, so the name part is cut to 8 characters, "TWO\THRE", and the result is "D:\ONE\TWO\THRE.TXT". In the new code `rest` is "two\three.txt" after the single pass, and folding and shortening it gives the same string. That spec looks odd, but cleaning it up would be a change of results and does not belong in a restructuring.

An ordinary name shows the two forms side by side. With the working directory "/home/ann", take "reports.2024/Summary.text". Today `s` yields the component "REPORTS.2024" and `t` yields "reports.2024"; `full` grows by "REPORTS.202\" and `directories` gets the typed spelling. Under the new code one component, "reports.2024", supplies both. The final name becomes "SUMMARY.TEX", so if the directory exists and has no entry matching "Summary.text", `fullSpec` is "C:\home\ann\REPORTS.202\SUMMARY.TEX" and the host name stays "Summary.text" either way.

The final name has its own copy of the 8.3 rule: at most 8 characters before the first dot, 3 after it, and the first 8 if there is no dot. `shortForm` already does this for directories, so I use it here as well. What remains is the rule that a dot within the kept extension is invalid. In the shortened name the part before the first dot cannot contain another, so comparing `find('.')` with `rfind('.')` detects exactly that. "a.b.c" shortens to "A.B.C" and is still Invalid, while "a.bcd.e" shortens to "A.BCD" and still passes.

I considered keeping the two strings and wrapping them in a small class that cuts both. That would make the pairing safe, but it would preserve a duplicate that has no purpose once folding happens at the point of output. I also leave the starting directory and the choice of the existing host entry inside EXTFSPEC: they depend on the file system and on the results of the earlier steps, and extracting them would mostly produce long parameter lists.

Two smaller things follow. `position` has no remaining use and goes, since an unused function in an unnamed namespace would probably raise a warning. `typedName` becomes a view, so the last `hostOf` call would choose between a `std::string` and a `std::string_view`. I convert the string explicitly there, which leaves no doubt about the type; `entry` lives until the end of the function, so the view is safe.

The existing expectations on `fullSpec`, `hostPath` and `specStatus` should hold as they are. The inputs worth pinning in addition are those where the stages meet: a final ".." with and without a separator, ".." above the root, an empty component, a colon in first position, a second colon, a dot inside the kept extension, and a name with several directories on a missing drive. A mixed-case long directory name should be compared on both `fullSpec` and `hostPath`, because that is where the folded and typed forms must agree on position and differ in spelling.

@@ -33,10 +33,23 @@
 
 bool driveExists(char drive) { return drive == kDrive; }
 
-// The position (1-based) of `c` in `s`, 0 when it is not there.
-std::size_t position(const std::string& s, char c) {
-  auto p = s.find(c);
-  return p == std::string::npos ? 0 : p + 1;
+// Takes the drive off the front of `rest` and starts `full` with it, or with
+// the current drive when none is typed. A colon anywhere else is invalid.
+SpecStatus takeDrive(FileSystem& fs, std::string_view& rest, std::string& full) {
+  const std::string current = currentDrive(fs);
+  std::string drive = current;
+  const auto colon = rest.find(':');
+  if (colon == 1) {
+    drive = foldCase(rest.substr(0, 1));
+    rest.remove_prefix(2);
+  } else if (colon != std::string_view::npos) {
+    drive.clear();
+  }
+  full = drive + ":\\";
+  if (rest.find(':') != std::string_view::npos) return SpecStatus::Invalid;
+  // Selecting a drive that does not exist leaves the current one: that is
+  // how a missing drive shows, and the current drive is the same after.
+  return drive == current || driveExists(drive[0]) ? SpecStatus::Valid : SpecStatus::NoSuchDrive;
 }
 
 // The working directory without a trailing "/"; empty when it is not an
@@ -59,49 +72,59 @@
   return parts;
 }
 
+// Takes the directories off the front of `rest` and leaves the final name:
+// each goes onto `full` in its 8.3 form and onto `directories` as typed, and
+// ".." takes the last one off both. On a drive that does not exist only the
+// first component is taken. Returns `status`, or Invalid for an empty
+// component and for a ".." above the root.
+SpecStatus takeDirectories(SpecStatus status, std::string_view& rest, std::string& full,
+                           std::vector<std::string>& directories) {
+  do {
+    // A final "." or ".." is a directory even without a separator after it.
+    const bool dots = rest == "." || rest == "..";
+    const auto length = dots ? rest.size() : rest.find('\\');
+    if (length == std::string_view::npos) break;
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(dots ? length : length + 1);
+    if (component.empty()) return SpecStatus::Invalid;
+    if (component == "..") {
+      if (full.size() <= 3) return SpecStatus::Invalid;
+      full.pop_back();
+      while (!full.empty() && full.back() != '\\') full.pop_back();
+      if (!directories.empty()) directories.pop_back();
+    } else if (component != ".") {
+      full += shortForm(foldCase(component)) + "\\";
+      directories.emplace_back(component);
+    }
+  } while (status == SpecStatus::Valid);
+  return status;
+}
+
 }  // namespace
 
 FileSpec EXTFSPEC(FileSystem& fs, std::string_view spec, std::string_view defaultExtension) {
   FileSpec result;
-  std::string s = foldCase(spec);
-  // The same text unfolded, cut in step with `s`: the host names as typed.
-  std::string t(spec);
+  // The name as typed, with "\" for every separator. `rest` is what is still to
+  // be read of it; a part is folded only where it goes into the full spec.
+  std::string typed(spec);
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  std::string_view rest = typed;
   std::string x = foldCase(defaultExtension);
   std::string& full = result.fullSpec;
   SpecStatus& status = result.specStatus;
-  if (s.empty()) status = SpecStatus::Invalid;
+  if (spec.empty() || holdsInvalidCharacter(spec)) status = SpecStatus::Invalid;
 
   x = !x.empty() && x[0] == '.' ? x.substr(1, 3) : x.substr(0, 3);
 
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isInvalid(s[i])) status = SpecStatus::Invalid;
-    if (s[i] == '/') s[i] = t[i] = '\\';
-  }
   if (status == SpecStatus::Invalid) return result;
 
-  std::string drive;
-  std::size_t colon = position(s, ':');
-  if (colon == 0) {
-    drive = currentDrive(fs);
-  } else if (colon == 2) {
-    drive = s.substr(0, 1);
-    s.erase(0, 2);
-    t.erase(0, 2);
-    // Selecting a drive that does not exist leaves the current one: that is
-    // how a missing drive shows, and the current drive is the same after.
-    if (drive != currentDrive(fs) && !driveExists(drive[0])) status = SpecStatus::NoSuchDrive;
-  } else {
-    status = SpecStatus::Invalid;
-  }
-  if (position(s, ':') != 0) status = SpecStatus::Invalid;
-  full = drive + ":\\";
+  status = takeDrive(fs, rest, full);
   if (status == SpecStatus::Invalid) return result;
 
   // The host directory's components, in step with those of `full`.
   std::vector<std::string> directories;
-  if (!s.empty() && s[0] == '\\') {
-    s.erase(0, 1);
-    t.erase(0, 1);
+  if (!rest.empty() && rest[0] == '\\') {
+    rest.remove_prefix(1);
   } else if (status == SpecStatus::Valid) {
     std::string current = workingDirectory(fs);
     directories = componentsOf(current);
@@ -109,53 +132,21 @@
     if (current.size() > 1) full += current.substr(1) + "\\";
   }
 
-  std::size_t p = 0;
-  do {
-    if (s == "." || s == "..") {
-      s += "\\";
-      t += "\\";
-    }
-    p = position(s, '\\');
-    if (p == 1) {
-      status = SpecStatus::Invalid;
-    } else if (p > 0) {
-      std::string component = s.substr(0, p - 1);
-      std::string typed = t.substr(0, p - 1);
-      s.erase(0, p);
-      t.erase(0, p);
-      if (component == "..") {
-        if (full.size() > 3) {
-          full.pop_back();
-          while (!full.empty() && full.back() != '\\') full.pop_back();
-          if (!directories.empty()) directories.pop_back();
-        } else {
-          status = SpecStatus::Invalid;
-        }
-      } else if (component != ".") {
-        full += shortForm(component) + "\\";
-        directories.push_back(std::move(typed));
-      }
-    }
-  } while (p > 0 && status == SpecStatus::Valid);
+  status = takeDirectories(status, rest, full, directories);
   if (status == SpecStatus::Invalid) return result;
 
   // The directory is looked for on drive C only; another drive has none.
   const bool onDriveC = status == SpecStatus::Valid;
   HostDirectory directory;
   if (onDriveC) directory = resolveDirectory(fs, directories);
-  const std::string& typedName = t;
+  const std::string_view typedName = rest;
   auto hostOf = [&](std::string_view name) {
     if (onDriveC) result.hostPath = name.empty() ? directory.path : joinHostPath(directory.path, name);
   };
 
-  if (std::size_t dot = position(s, '.'); dot != 0) {
-    std::string name = s.substr(0, std::min<std::size_t>(dot - 1, 8));
-    std::string extension = s.substr(dot, 3);
-    if (extension.find('.') != std::string::npos) status = SpecStatus::Invalid;
-    s = name + "." + extension;
-  } else {
-    s = s.substr(0, 8);
-  }
+  // The final name in its 8.3 form; a second dot left in it is invalid.
+  const std::string s = shortForm(foldCase(typedName));
+  if (s.find('.') != s.rfind('.')) status = SpecStatus::Invalid;
 
   auto directoryMissing = [&] { return full.size() > 3 && !directory.found; };
   if (s.empty()) {
@@ -179,7 +170,7 @@
   }
   if (directoryMissing()) status = SpecStatus::NoSuchDirectory;
   full += s + extension;
-  hostOf(entry ? *entry : typedName);
+  hostOf(entry ? std::string_view(*entry) : typedName);
   return result;
 }
 
